The settings dialog tests check a cache purge only with the retention the dialog starts with, and the one cache file they age dates from 2001, which any retention the spin box allows would delete. A purge that ignored a retention changed in the open dialog, or that deleted recent caches as well, would go unnoticed. Please cover a retention that the user changes before purging, both lowered and raised, including the two ends of the range. The tests should show which cache files go, which stay, and what the message reports.

The purge test writes a single file, the channel cache, and stamps it 2001-01-01. Its own comment says that this is long before any retention the spin box allows. After the click it checks that the file is gone and compares the whole message, which names a retention of 7 days. This proves that a very old file is deleted, but it says nothing about where the line between old and recent lies.

The range test has a related limit. It clicks the purge button once and compares the start of the message with `shown`, the value the spin box has when the dialog opens. If the dialog read the retention once while it was being built and kept that number, this check would still pass. A user who moves the spin box and then purges is the ordinary case, and these checks do not reach it.

Two kinds of mistake can therefore hide. The dialog could report or use a stale retention, or it could report the right number while passing a different one to the purge. The second mistake is worse, because the message would look correct while the wrong files disappeared. A useful check has to tie the number in the message to the fate of files whose age makes the retention matter.

For that I need files with a relative age. A fixed date cannot do it, since a stamp that is five days old today is two months old later. I add a helper, `cache_saved_days_ago`, that takes the current local time, goes back a number of days, and puts the result in the `updated_at` field with an empty `data` list. That is the same shape the purge test already writes by hand. `Qt::ISODate` on a local `QDateTime` gives no offset, which matches the zoneless local stamps the program keeps.

The data manager also has save functions that accept a fixed clock, and they could produce aged caches. I prefer plain text, because those functions take JSON values and would bring the full JSON header into a test that otherwise needs only strings. Writing text also lets me compare the file content byte for byte later. `QDateTime` gets its own include, so that the test does not depend on another header to supply it.

The new data-driven test moves the spin box away from the default of 7 in each row, and each row picks an age for which 7 would give the opposite outcome. Ages 5 and 2 are purged with retentions of 3 and 1, although 7 would keep both. Ages 10 and 29 are kept with retentions of 20 and 30, although 7 would delete both. A dialog stuck on its starting value fails all four rows, so none of them passes by accident.

Take the first row. The caches are five days old and the spin box goes from 7 to 3. The purge should delete both files and report `channel_28d_file_deleted: 1` and `recent_videos_file_deleted: 1`. If the dialog still used 7, both files would remain and both counters would be 0. The existing 2001 file cannot show this difference, because it is deleted with 3 and with 7 alike.

The row with age 10 and retention 20 covers the other direction, where a mistake would lose data the user asked to keep. Here both files must still exist, both counters must be 0, and the message must name 20 days. I compare the full message instead of searching it for a number, so the retention and the counters are pinned together with the file state. The two per-video counters stay at 0 in each row, since the test writes no per-video cache.

I keep each age at least one full day away from its retention. The purge deletes what was saved before now minus the retention, so a file aged exactly the retention would depend on the time that passes between writing it and clicking. Whole-day margins also absorb a clock change in the period, which can shift the difference by an hour. The exact cutoff is better pinned where the clock can be fixed, and `purge_old_caches` accepts such a clock.

The test also checks the moment between moving the spin box and clicking the button. At that point no box may have appeared, and both files must still hold their text. Stepping through low values on the way to another one must not delete anything. Afterwards a newly built dialog should show 7 again. The configuration offers a way to save the page size but none for the retention, so a changed retention probably lives only as long as the dialog. I expect this check to hold for that reason.

I also sharpen the two existing tests. In the range test, the spin box moves to 15 after the first purge, and a second click must record a second box whose message starts with a retention of 15 days. This shows that the same dialog follows the change even after it has already purged once. In the purge test, I add a recent-videos cache saved one day ago, which has to survive the default retention of 7.

That second file gives the zero in the purge test more meaning. Today `recent_videos_file_deleted: 0` holds simply because no such file was written, whereas afterwards it holds although the file is there. The expected message stays exactly as it is, but the comment above it says that only the channel file was written, which would become false, so I reword it. No existing check is removed or weakened, and the dialog itself needs no change.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -194,6 +195,14 @@
 
 QString q(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+// The text of a cache file saved this many days before now. The stamp is local time without a
+// zone, like the ones the program writes itself.
+std::string cache_saved_days_ago(int days)
+{
+    const QString stamp = QDateTime::currentDateTime().addDays(-days).toString(Qt::ISODate);
+    return "{\"updated_at\": \"" + stamp.toStdString() + "\", \"data\": []}";
+}
+
 }  // namespace
 
 class SettingsDialogTest : public QObject
@@ -251,24 +260,86 @@
         QCOMPARE(desk.calls.size(), 1);
         QCOMPARE(desk.calls[0].title, QStringLiteral("Purge complete"));
         QVERIFY(desk.calls[0].text.startsWith(QStringLiteral("Purge complete (retention: %1 day(s)).\n\n").arg(shown)));
+
+        // A second purge in the same dialog follows a changed value; 15 is not the starting value
+        // of any row.
+        dialog.retention_spin()->setValue(15);
+        button(dialog, QStringLiteral("Purge old caches now"))->click();
+        QCOMPARE(desk.calls.size(), 2);
+        QVERIFY(desk.calls[1].text.startsWith(QStringLiteral("Purge complete (retention: 15 day(s)).\n\n")));
     }
 
     void purge_deletes_old_cache_and_reports_every_counter()
     {
         // Saved long before any retention the spin box allows.
         write(kavro::config::channel_28d_cache_path(), R"({"updated_at": "2001-01-01T00:00:00", "data": []})");
+        // Saved one day ago, well inside the default retention.
+        write(kavro::config::recent_videos_cache_path(), cache_saved_days_ago(1));
         Desk desk;
         SettingsDialog dialog(nullptr, desk.hooks());
         button(dialog, QStringLiteral("Purge old caches now"))->click();
         QVERIFY(!fs::exists(kavro::config::channel_28d_cache_path()));
         QCOMPARE(desk.calls.size(), 1);
-        // Every counter is listed even when it is zero. Only the channel file was written, so only
-        // its counter is 1. The 7 days are the default retention, which this test leaves alone.
+        QVERIFY(fs::exists(kavro::config::recent_videos_cache_path()));
+        // Every counter is listed even when it is zero. Only the channel file is old enough to go,
+        // so only its counter is 1. The 7 days are the default retention, which this test leaves
+        // alone.
         QCOMPARE(desk.calls[0].text, QStringLiteral("Purge complete (retention: 7 day(s)).\n"
                                                     "\n• channel_28d_file_deleted: 1"
                                                     "\n• recent_videos_file_deleted: 0"
                                                     "\n• video_28d_entries_removed: 0"
                                                     "\n• video_28d_file_deleted: 0"));
+    }
+
+    // In every row the default retention of 7 days would give the opposite result, so a purge that
+    // ignored the spin box would fail all of them. Age and retention differ by at least a day,
+    // which keeps the running clock and clock changes out of the result.
+    void purge_follows_retention_changed_in_dialog_data()
+    {
+        QTest::addColumn<int>("age");
+        QTest::addColumn<int>("retention");
+        QTest::addColumn<bool>("deleted");
+        QTest::addRow("lowered below the age") << 5 << 3 << true;
+        QTest::addRow("lowered to the minimum") << 2 << 1 << true;
+        QTest::addRow("raised above the age") << 10 << 20 << false;
+        QTest::addRow("raised to the maximum") << 29 << 30 << false;
+    }
+
+    void purge_follows_retention_changed_in_dialog()
+    {
+        QFETCH(int, age);
+        QFETCH(int, retention);
+        QFETCH(bool, deleted);
+        const auto channel = kavro::config::channel_28d_cache_path();
+        const auto recent = kavro::config::recent_videos_cache_path();
+        const std::string text = cache_saved_days_ago(age);
+        write(channel, text);
+        write(recent, text);
+
+        Desk desk;
+        SettingsDialog dialog(nullptr, desk.hooks());
+        QCOMPARE(dialog.retention_spin()->value(), 7);
+        dialog.retention_spin()->setValue(retention);
+        // Moving the spin box alone neither shows a box nor touches a file.
+        QVERIFY(desk.calls.isEmpty());
+        QCOMPARE(read(channel), text);
+        QCOMPARE(read(recent), text);
+
+        button(dialog, QStringLiteral("Purge old caches now"))->click();
+        QCOMPARE(fs::exists(channel), !deleted);
+        QCOMPARE(fs::exists(recent), !deleted);
+        QCOMPARE(desk.calls.size(), 1);
+        QCOMPARE(desk.calls[0].text, QStringLiteral("Purge complete (retention: %1 day(s)).\n"
+                                                    "\n• channel_28d_file_deleted: %2"
+                                                    "\n• recent_videos_file_deleted: %2"
+                                                    "\n• video_28d_entries_removed: 0"
+                                                    "\n• video_28d_file_deleted: 0")
+                                         .arg(retention)
+                                         .arg(deleted ? 1 : 0));
+
+        // A newly built dialog starts from the configuration again.
+        SettingsDialog reopened(nullptr, desk.hooks());
+        QCOMPARE(reopened.retention_spin()->value(), 7);
     }
 
     // Calls the message function directly, since a count as high as 1234 would be tedious to
